The short-text window's tests barely check what opening and closing the box leaves behind. After close_shortText they look only at the lock, not at the stored handle, the shortTextShown flag or the window itself. closeShortTextOf, which closes the box on the next key or click, is not tested. A second show is tried only with the same object, and a lock raised by something else is not tried at all. Please cover these cases, because a stale handle or a lock left raised would block the diagram window without failing any test.

The box has three pieces of state that should agree: the handle in env->shortTextWindow, the lock in env->closed and the global shortTextShown. The present tests look at the first two, but not together at each step. After show_shortText the handle is asserted and env->closed is expected to be 1. After close_shortText only env->closed is compared, with 0.

That last check is weak. If close_shortText lowered the lock but left the old handle in env->shortTextWindow, the test would still pass. It would also pass if the window itself survived, or if shortTextShown stayed at 1. The next show_shortText in that test opens a fresh box, and this probably overwrites a stale handle, so the mistake would stay hidden there as well.

The header describes more than these tests use. It says that shortTextShown is 1 while a box is open, that closing clears the handle, and that closeShortTextOf does the same when the window has a box up. These statements are enough to write expectations from, so I do not need to guess at how the functions work inside.

I start with the fixture, because the same three values have to be compared in many places. expectBoxUp checks that the stored handle is a live window, that shortTextShown is 1 and that env->closed is 1. expectNoBox checks that the handle is null and shortTextShown is 0, and it takes the expected lock as a parameter. Both take a text that names the step, so that a failure inside a helper can be traced to its caller.

The lock is a parameter of expectNoBox because the absence of a box and a lowered lock are two different facts. After a normal close the lock is 0. When something other than the box holds the lock, no box is up and the lock is 1. A helper that always expected 0 could not serve the second situation, and that is one of the situations I want to pin down.

I could write the three comparisons out in each test instead, as the present code does with env->closed. That would repeat them at every opening and closing, and one of them would easily be forgotten, which is how the present gap looks. The comment about env->closed being the lock moves to the helpers, where it now covers all three values.

The existing long test keeps its flow. Its check of env->closed against 1 becomes a call of expectBoxUp, which contains that comparison. Its check against 0 becomes expectNoBox with a lock of 0, together with IsWindow on the old handle. I also check the state right after the refused second call and again for the box with the wide short text, since that one is opened after a close.

Take that close as an example. Suppose close_shortText set env->closed to 0 but left env->shortTextWindow pointing at the destroyed box. Under the present lines EXPECT_EQ(env->closed, 0) compares 0 with 0 and passes. Under the new lines expectNoBox finds a handle that is not null and fails, with the text "after close_shortText" in its message. With the behaviour the header describes, the values are null, 0 and 0, and it passes.

Both closing functions take only an Env pointer, so one table of function pointers can drive the same round for each. A round opens the box, checks that it is up, closes it and checks that nothing is left. The second round opens a box after the first function has closed one, so it also shows that close_shortText leaves the window free for another box. Afterwards closeShortTextOf is called once more with no box up, and the state must stay as it was.

The lock raised elsewhere gets its own test. It sets env->closed to 1 by hand and calls show_shortText, which must open nothing. It then calls closeShortTextOf, which must leave the lock at 1, because the header ties its work to a box being up. If that function lowered the lock regardless, a key press could release a lock that belongs to other work. I do not call close_shortText in that state, since the header does not say what it does with a lock when there is no box.

That test must put env->closed back to 0 itself, because the lock is one the test raised and not one that belongs to a box. I then let it open a box normally. This shows that the refusal came from the lock and not from something wrong with the process or the point.

The present refusal check calls show_shortText twice with the same process and compares the handles. Equal handles do not show that the contents stayed, because a call that rewrote the window text in place would keep the handle. With the same object the text would probably come out the same anyway. So I use a second process named R with the short text "annan", while P shows "kort", and I ask for R at the point (500, 500). The handle, the text and the window rectangle must all be those of P's box.

For this the process helper needs a name and a left edge. I give both parameters defaults, "P" and 100, and compute the right edge as left plus 200. A call without arguments therefore still makes a process from 100 to 300, as the fixed numbers do now. The second process starts at 400 and ends at 600, so the two rectangles do not overlap. After P's box is closed, showing R must give a text that starts with "\tR\r\n", contains "annan" and does not contain "kort".

I leave some things out on purpose. I do not send real key, click or focus messages, because how the diagram window handles them is a matter for its own tests, and closeShortTextOf is the function they are meant to reach. I do not compare the complete text of a box with text lines either, since the exact ending of the last line would be an assumption. The two comments that describe what the tests cover and how they tell whether a box is up also have to change, because they speak only of the lock and the handle.

@@ -1,5 +1,6 @@
 // The short-text window: which text an object shows, the heading lines, the box's place beside
-// the cursor, the four text lines and their ellipsis, and the lock while the box is up.
+// the cursor, the four text lines and their ellipsis, the lock while the box is up, and what
+// closing the box or refusing a second one leaves behind.
 #include <string>
 
 #include "frame/strlist.h"
@@ -12,8 +13,8 @@
 // Checks the short-text window from its parts to the whole: first the choice of text, the heading
 // and the placing, each called directly, then show_shortText and close_shortText on a process.
 // Lists built by lines() are either freed by the test or handed to an object's props. The finished
-// box is read back through its window text, and env->shortTextWindow and env->closed show whether
-// it is up.
+// box is read back through its window text. Whether it is up shows in three values that must agree:
+// env->shortTextWindow, env->closed and shortTextShown; expectBoxUp and expectNoBox compare them.
 Q9Window win(HWND h) { return reinterpret_cast<Q9Window>(h); }
 
 // With no texts the list is created but has no entries, which the cases keep apart from a null
@@ -44,7 +45,24 @@
         close_shortText(env);
         DrawTest::TearDown();
     }
-    Process *process() { return add(newProcess(win(hwnd), env, "P", 100, 100, 300, 200, env->pens[PEN_BLACK])); }
+    // A process 200 wide; a test with two of them gives the second a name and a place of its own.
+    Process *process(const char *name = "P", int32_t left = 100) {
+        return add(newProcess(win(hwnd), env, name, left, 100, left + 200, 200, env->pens[PEN_BLACK]));
+    }
+    HWND shownBox() const { return reinterpret_cast<HWND>(env->shortTextWindow); }
+    // env->closed is the lock: 1 while the box is up and 0 again once it is closed. The handle and
+    // shortTextShown go with it.
+    void expectBoxUp(const char *what) {
+        EXPECT_TRUE(IsWindow(shownBox())) << what;
+        EXPECT_EQ(shortTextShown, 1) << what;
+        EXPECT_EQ(env->closed, 1) << what;
+    }
+    // The lock is given by the caller, as something other than a box may hold it.
+    void expectNoBox(int lock, const char *what) {
+        EXPECT_FALSE(shownBox()) << what;
+        EXPECT_EQ(shortTextShown, 0) << what;
+        EXPECT_EQ(env->closed, lock) << what;
+    }
 };
 } // namespace
 
@@ -147,8 +165,7 @@
     show_shortText(p, env, 200, 300);
     HWND box = reinterpret_cast<HWND>(env->shortTextWindow);
     ASSERT_TRUE(box);
-    // env->closed is the lock: 1 while the box is up and 0 again after close_shortText.
-    EXPECT_EQ(env->closed, 1);
+    expectBoxUp("the first box");
     const std::string text = boxText(box);
     EXPECT_EQ(text.rfind("\tP\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("fyra"), std::string::npos);
@@ -159,9 +176,11 @@
     show_shortText(p, env, 250, 300);
     // The same handle after the second call shows that the first box was neither replaced nor
     // moved to a new window.
-    EXPECT_EQ(reinterpret_cast<HWND>(env->shortTextWindow), box);
+    EXPECT_EQ(shownBox(), box);
+    expectBoxUp("after the refused call");
     close_shortText(env);
-    EXPECT_EQ(env->closed, 0);
+    EXPECT_FALSE(IsWindow(box));
+    expectNoBox(0, "after close_shortText");
 
     // A short text wider than the box is shown as it is, wrapped rather than cut.
     const std::string wide(60, 'y');
@@ -174,6 +193,7 @@
     ASSERT_TRUE(box);
     EXPECT_NE(boxText(box).find(wide), std::string::npos);
     EXPECT_EQ(boxText(box).find("..."), std::string::npos);
+    expectBoxUp("a box opened after a close");
 }
 
 TEST_F(ShortText, AnObjectWithoutTextGetsItsNameAndTheRule) {
@@ -184,4 +204,82 @@
     // The whole text is compared: the heading and the rule, each ended by a line break, and
     // nothing after them.
     EXPECT_EQ(boxText(box), "\tP\r\n" + std::string(42, '\xAF') + "\r\n");
-}
+    expectBoxUp("a box without text lines");
+}
+
+TEST_F(ShortText, BothWaysOfClosingLeaveNothingUp) {
+    Process *p = process();
+    struct Case {
+        const char *what;
+        void (*close)(Env *);
+    } cases[] = {
+        {"close_shortText", close_shortText},
+        {"closeShortTextOf", closeShortTextOf},
+    };
+    // Each round opens a box of its own, so the second one also shows that the first way of
+    // closing left the window free for another box.
+    for (const Case &c : cases) {
+        show_shortText(p, env, 200, 300);
+        HWND box = shownBox();
+        ASSERT_TRUE(box) << c.what;
+        expectBoxUp(c.what);
+        c.close(env);
+        EXPECT_FALSE(IsWindow(box)) << c.what;
+        expectNoBox(0, c.what);
+    }
+    // The next key or click comes when the box is already gone.
+    closeShortTextOf(env);
+    expectNoBox(0, "closeShortTextOf without a box");
+}
+
+TEST_F(ShortText, ALockWithoutABoxIsLeftAlone) {
+    Process *p = process();
+    // The lock is raised here by hand, as by other work in the diagram window.
+    env->closed = 1;
+    show_shortText(p, env, 200, 300);
+    expectNoBox(1, "show_shortText under another's lock");
+    // With no box up there is nothing to close, and the lock is not the box's to lower.
+    closeShortTextOf(env);
+    expectNoBox(1, "closeShortTextOf under another's lock");
+    env->closed = 0;
+    // The same call opens the box now, so it was the lock that kept it away.
+    show_shortText(p, env, 200, 300);
+    ASSERT_TRUE(shownBox());
+    expectBoxUp("after the lock is lowered");
+}
+
+TEST_F(ShortText, ARefusedObjectLeavesTheShownBoxAsItIs) {
+    Process *p = process();
+    Process *other = process("R", 400);
+    strlist_free(p->props.shortText);
+    p->props.shortText = lines({"kort"});
+    strlist_free(other->props.shortText);
+    other->props.shortText = lines({"annan"});
+
+    show_shortText(p, env, 200, 300);
+    HWND box = shownBox();
+    ASSERT_TRUE(box);
+    const std::string text = boxText(box);
+    EXPECT_NE(text.find("kort"), std::string::npos) << text;
+    RECT before;
+    GetWindowRect(box, &before);
+
+    // Another object at another point: neither the text nor the place of the box may change.
+    show_shortText(other, env, 500, 500);
+    EXPECT_EQ(shownBox(), box);
+    EXPECT_EQ(boxText(box), text);
+    RECT after;
+    GetWindowRect(box, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    expectBoxUp("the other object refused");
+
+    // Once the first box is closed the other object gets its own.
+    closeShortTextOf(env);
+    show_shortText(other, env, 500, 500);
+    box = shownBox();
+    ASSERT_TRUE(box);
+    const std::string otherText = boxText(box);
+    EXPECT_EQ(otherText.rfind("\tR\r\n", 0), 0u) << otherText;
+    EXPECT_NE(otherText.find("annan"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("kort"), std::string::npos) << otherText;
+}
